The open-loop part of the load benchmark reports how many requests were answered at each rate, but not how long the answers took. A gateway that stalls and then catches up looks the same as one that answers at once. For each rate and topic count, print the median, 99th percentile and longest answer time for both the gateway and the bare responder, counted from when each request was due. Also show how late the requests were sent. Where answers and requests differ in number, show no answer times. The existing tables must keep their form.

The open loop sends requests at fixed times and then waits for the answers to come in. What it keeps of a run is a `Sample` with three figures: requests sent, requests answered and the seconds that sending took. The printed row for a rate is built from these and the processor time, so it can show loss and cost but says nothing about delay.

The cause sits in `Requester::message_arrived`, which only increments `answers_` under the mutex. The moment of arrival is gone as soon as the callback returns, so no later step can recover it. The sequential measurement does take times, but it has one request outstanding at a time and therefore cannot show a queue building up under load.

An example shows what this hides. At 1000 requests a second for 1.0 s, `count` is 1000 and the requests are due 1 ms apart. Suppose the gateway answers in 200 µs, except that it stalls at 400 ms and answers everything held back at 700 ms. The 300 ms gap is shorter than the 1500 ms quiet limit passed to `wait_for`, so all 1000 answers are counted and the present result is 1000 of 1000, a loss of 0.00 %. That is the same result as for a gateway that never stalled.

With arrival times kept, the same run gives a median of 200 µs, because 700 of the requests fall outside the stall. The request due at 400 ms waits 300 ms, the next one 299 ms, and so on. The 99th percentile is the sorted value at index 990, which is 291000 µs, and the maximum is 300000 µs. The stall is now plain, while the loss figure stays at zero.

The first question is how to match an answer to its request. The request is the fixed text `kRequest` and carries no number, and I do not want to change the message the gateway is measured with. I therefore pair by order: the k-th arrival belongs to the k-th request. One publishing loop sends them, and a broker normally hands QoS 0 messages to a subscriber in order. That the gateway also answers in order across 20 topics is probable but still has to be checked. If it does not, the average stays right and only the percentiles and the maximum shift somewhat.

Pairing by order breaks as soon as one answer is missing. If the first of 1000 requests is lost, every later answer is compared with the request before it, and at this rate each time comes out 1 ms too long. I cannot tell which request was lost, so I compute answer times only when the number of recorded arrivals equals `count`. Otherwise the three cells hold a dash. This also covers a surplus, for example an answer left over from the preceding rate.

The equality test does not catch everything. If a late answer from the preceding rate arrives and this rate loses exactly one, the numbers agree although the pairs do not. The quiet period before a run gives up makes this unlikely, and ruling it out would need an identifier in the messages, so I accept it.

The second question is where the time starts. Starting when `send` is called would be the obvious choice, and `sequential` does just that. In an open loop it flatters the system: if the sender is held up for 50 ms, the request due at 400 ms leaves at 450 ms, and an answer 200 µs later would count as 200 µs. Counted from the due time it is 50200 µs, which is what a client on that schedule would have experienced.

The drawback is that a slow load generator can then look like a slow gateway. I therefore also record how long after its due time each request goes out, and print the 99th percentile of that next to the answer times. This figure does not depend on the answers, so it is present even when the answer times are not. The bare responder under the same load gives a second reference.

Recording has to start at the same instant as the count. If the code read `answers()` first and began recording afterwards, an answer arriving in between would be in one figure and not in the other. `start_recording` therefore clears the old times, reserves room and returns the current count, all under one lock. The callback reads the clock before it takes the lock, so that waiting for the mutex does not add to the measured time. Reserving room up front keeps the vector from reallocating in the middle of a run that gets no more answers than requests.

The percentile computation already exists at the end of `sequential`, with index `size / 2` for the median and `size * 99 / 100`, capped at the last element, for the 99th percentile. I move it into `spread_of` and use it for both measurements instead of writing it a second time. For 2000 sequential times the indices are still 1000 and 1980, and an empty set still gives zeros, so the sequential table keeps its figures. `RoundTrip` then holds a `Spread` and the lost count, and the printing at the end of `main` follows that.

For the output I considered widening the present load table, but it already has eight columns, and anything that reads it by column would be disturbed. A second table after it, with one line for the gateway and one for the bare responder per rate, leaves the first as it is. The rows are collected while the loop runs and printed afterwards, so the first table still appears line by line. The header comment has to say that answers are now timed and explain how they are paired.

The work added to each request is small: one clock reading and one `push_back` on the sending side, and about the same in the callback. Sorting and pairing happen after the run has ended, in the benchmark's own process. They do not count towards the gateway's processor time, which is read from that process's entry in `/proc`. At 50000 requests for one second the recorded vectors hold 50000 entries each, which is no burden.

A test should pin down `spread_of` on a handful of values: a single value is its own median, 99th percentile and maximum, and an empty set has a `count` of 0. For the open loop, a responder that pauses for a known time should push up the maximum while the loss stays at zero. One that drops a single request should give dashes for the answer times but still a send lag. A rate and duration that come to zero requests should also print dashes, because both sets are then empty.

@@ -2,12 +2,18 @@
 //
 // Starts a mosquitto on loopback, a pseudo-terminal as the device and the gateway on it, binds
 // tags 1 to 20 to application topics, then sends position requests open-loop at rising rates on
-// one topic and on 20, and counts the answers; then measures the round trip of sequential
+// one topic and on 20, counts and times the answers; then measures the round trip of sequential
 // requests. The bare responder is a minimal client of the same library that answers every
 // request with a fixed message of the same size: the floor the gateway is measured against.
 //
 // The gateway's processor time per request, and per report frame at the line's rate, is the
 // cost of its work, its output lines included (a line per request and per report).
+//
+// An answer does not name its request, so the times under load pair them by order: the k-th
+// answer with the k-th request. That needs as many answers as requests; a rate where the numbers
+// differ has no answer times. Each time runs from the moment the request was due, not from when
+// it was sent, so that a sender held up for a while does not hide the wait; how late the
+// requests went out is shown beside it.
 //
 // Usage: request_load [--seconds S] [--rates R1,R2,...] [--gateway PATH]
 
@@ -45,7 +51,8 @@
 const std::string kBareAnswer =
     R"({"body":{"id":5,"resHeight":500,"resWidth":500,"resX":1234,"resY":567,"resZ":0},"head":{"message_type":1}})";
 
-// The requesting side: publishes requests, counts answers on one answer topic.
+// The requesting side: publishes requests, counts answers on one answer topic and, while
+// recording, notes when each of them came.
 class Requester : public virtual mqtt::callback {
   public:
     Requester(const std::string& uri, const std::string& answer_topic)
@@ -64,9 +71,13 @@
     }
 
     void message_arrived(mqtt::const_message_ptr) override {
+        const auto arrived = Clock::now();  // before the lock: waiting for it is not the answer's
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++answers_;
+            if (recording_) {
+                arrivals_.push_back(arrived);
+            }
         }
         changed_.notify_all();
     }
@@ -74,6 +85,23 @@
     long answers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return answers_;
+    }
+
+    // Notes the arrival time of every answer from now on, with room for `expected` of them.
+    // Returns the count of answers so far, which the recording starts after.
+    long start_recording(long expected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.clear();
+        arrivals_.reserve(static_cast<std::size_t>(expected));
+        recording_ = true;
+        return answers_;
+    }
+
+    // Ends the recording and hands over the arrival times, in order.
+    std::vector<Clock::time_point> stop_recording() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        return std::move(arrivals_);
     }
 
     void send(const std::string& topic, const std::string& payload) {
@@ -98,6 +126,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     long answers_ = 0;
+    bool recording_ = false;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 // The floor: answers every request on its topics with the fixed message.
@@ -134,36 +164,79 @@
     std::string answer_topic_;
 };
 
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How a set of times is spread, in microseconds.
+struct Spread {
+    std::size_t count = 0;  // 0: nothing was measured
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    spread.count = times.size();
+    spread.p50_us = times[times.size() / 2];
+    spread.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    spread.max_us = times.back();
+    return spread;
+}
+
 struct Sample {
     long sent = 0;
     long answered = 0;
     double send_seconds = 0;  // how long sending took: the rate reached
+    Spread send_lag;          // from when a request was due until it was sent
+    Spread waits;             // from when a request was due until its answer; may be empty
 };
 
 // Open loop: requests at fixed times, whatever comes back, round robin over the topics.
 Sample open_loop(Requester& requester, const std::vector<std::string>& topics, int rate,
                  double seconds) {
     const long count = static_cast<long>(rate * seconds);
-    const long before = requester.answers();
+    std::vector<double> lags;
+    lags.reserve(static_cast<std::size_t>(count));
+    const long before = requester.start_recording(count);
     const auto start = Clock::now();
     const auto step = std::chrono::duration<double>(1.0 / rate);
+    const auto due_at = [&](long k) {
+        return start + std::chrono::duration_cast<Clock::duration>(step * k);
+    };
     for (long k = 0; k < count; ++k) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(step * k);
+        const auto due = due_at(k);
         while (Clock::now() < due) {
             if (due - Clock::now() > 200us) {
                 std::this_thread::sleep_for(100us);
             }
         }
+        lags.push_back(micros(Clock::now() - due));
         requester.send(topics[k % topics.size()], kRequest);
     }
     const double send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long total = requester.wait_for(before + count, 1500ms);
-    return Sample{count, total - before, send_seconds};
+    const auto arrivals = requester.stop_recording();
+    Sample sample{count, total - before, send_seconds, spread_of(std::move(lags)), {}};
+    // With an answer missing or one too many, the order no longer tells which is whose.
+    if (arrivals.size() == static_cast<std::size_t>(count)) {
+        std::vector<double> waits;
+        waits.reserve(arrivals.size());
+        for (long k = 0; k < count; ++k) {
+            waits.push_back(micros(arrivals[k] - due_at(k)));
+        }
+        sample.waits = spread_of(std::move(waits));
+    }
+    return sample;
 }
 
 struct RoundTrip {
-    double p50_us = 0;
-    double p99_us = 0;
+    Spread times;
     long lost = 0;
 };
 
@@ -178,13 +251,9 @@
             ++result.lost;
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        result.p50_us = times[times.size() / 2];
-        result.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+        times.push_back(micros(Clock::now() - start));
+    }
+    result.times = spread_of(std::move(times));
     return result;
 }
 
@@ -239,6 +308,44 @@
     return text;
 }
 
+// One rate of the open loop on a number of topics, on both sides.
+struct LoadRow {
+    int rate = 0;
+    int topics = 0;
+    Sample gateway;
+    Sample bare;
+};
+
+// One of the spread's times in whole microseconds, or a dash when nothing was measured.
+std::string time_cell(const Spread& spread, double time_us) {
+    if (spread.count == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", time_us);
+    return text;
+}
+
+void print_waits_of(const LoadRow& row, const char* side, const Sample& s) {
+    std::printf("| %d | %d | %s | %s | %s | %s | %s |\n", row.rate, row.topics, side,
+                time_cell(s.waits, s.waits.p50_us).c_str(),
+                time_cell(s.waits, s.waits.p99_us).c_str(),
+                time_cell(s.waits, s.waits.max_us).c_str(),
+                time_cell(s.send_lag, s.send_lag.p99_us).c_str());
+}
+
+void print_waits(const std::vector<LoadRow>& rows) {
+    std::printf("\nopen loop, answer times in µs from when each request was due\n");
+    std::printf("(no answer times where answers and requests differ in number)\n\n");
+    std::printf("| rate/s | topics | side | p50 | p99 | max | send lag p99 |\n");
+    std::printf("|---:|---:|---|---:|---:|---:|---:|\n");
+    for (const auto& row : rows) {
+        print_waits_of(row, "gateway", row.gateway);
+        print_waits_of(row, "bare responder", row.bare);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -273,6 +380,7 @@
         "| rate/s | topics | sent at/s | gateway | gateway loss | gateway CPU µs/request | bare | "
         "bare loss |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<LoadRow> rows;
     for (const int topics : {1, kTopics}) {
         const auto gateway_topics = topic_list("app2dev/bench", topics);
         const auto bare_topics = topic_list("app2bare/", topics);
@@ -286,8 +394,10 @@
                         g.sent, loss(g).c_str(), g.sent ? 1e6 * cpu / g.sent : 0.0, b.answered,
                         b.sent, loss(b).c_str());
             std::fflush(stdout);
-        }
-    }
+            rows.push_back(LoadRow{rate, topics, g, b});
+        }
+    }
+    print_waits(rows);
 
     // Report frames of 37 bytes at 115200 baud (10 bits a byte): 311 a second.
     const auto frame = test_support::reportFrame37();
@@ -312,10 +422,12 @@
     const RoundTrip b = sequential(to_bare, "app2bare/1", requests);
     std::printf("\nsequential round trip, %d requests\n\n", requests);
     std::printf("| | p50 | p99 | lost |\n|---|---:|---:|---:|\n");
-    std::printf("| gateway | %.0f µs | %.0f µs | %ld |\n", g.p50_us, g.p99_us, g.lost);
-    std::printf("| bare responder | %.0f µs | %.0f µs | %ld |\n", b.p50_us, b.p99_us, b.lost);
-    std::printf("| ratio | %.2f | %.2f | |\n", b.p50_us > 0 ? g.p50_us / b.p50_us : 0.0,
-                b.p99_us > 0 ? g.p99_us / b.p99_us : 0.0);
+    std::printf("| gateway | %.0f µs | %.0f µs | %ld |\n", g.times.p50_us, g.times.p99_us, g.lost);
+    std::printf("| bare responder | %.0f µs | %.0f µs | %ld |\n", b.times.p50_us, b.times.p99_us,
+                b.lost);
+    std::printf("| ratio | %.2f | %.2f | |\n",
+                b.times.p50_us > 0 ? g.times.p50_us / b.times.p50_us : 0.0,
+                b.times.p99_us > 0 ? g.times.p99_us / b.times.p99_us : 0.0);
     std::printf("\ngateway resident memory: %ld kB after binding, %ld kB at the end\n", rss_start,
                 gateway_process.rss_kb());
     return 0;
